Making an exception of the Diagnostic family can itself fail when memory is short. The lookup of a translated message allocates. If that allocation fails, it raises NotEnoughMemoryException, whose own message needs the same lookup, and so on until the stack runs out. A failed copy of a text likewise replaces the intended exception with std::bad_alloc.

Constructing one of these exceptions should succeed and keep its type and, where memory allows, its caption. A lookup that runs out of memory should give the built-in text. A text that cannot be copied should be empty, and a module name should stand alone if its sentence cannot be joined on. With enough memory, all texts stay as they are.

The trouble starts in diagnosticText. It calls FCResource::loadString with an id and a built-in text, takes getText from the returned object and copies that into a std::string. The result of loadString is an FCString, and an FCString allocates its text from the process heap. When such an allocation fails, FCString throws NotEnoughMemoryException with the caption of the operation that failed.

That is harmless for most callers, but not here, because the constructor of NotEnoughMemoryException calls diagnosticText with kNotEnoughMemoryId. The exception that reports the shortage therefore begins by allocating an FCString. If that allocation fails too, FCString tries to throw another NotEnoughMemoryException, whose constructor calls diagnosticText again. Nothing in that function notices that it is already running, so the nesting ends only when an allocation happens to succeed or the stack is exhausted.

A concrete case is NotEnoughMemoryException("FCString - create()") while the process heap stays exhausted. Under the present lines, the constructor asks loadString for kNotEnoughMemoryId, the allocation fails, a second NotEnoughMemoryException is constructed, it asks for the same id, and so on. No exception object is ever completed, so no handler gets a chance to run. The caller's caption is lost along with everything else.

There is a milder form of the same weakness. The Diagnostic constructor copies both texts into std::string members, and moduleMessage joins two strings. Each of these can throw std::bad_alloc. When that happens during a throw expression, the exception that leaves it is the std::bad_alloc, and a handler for Diagnostic does not match it. Some classes in the family are control-flow signals that handlers distinguish by type, so losing the type changes what the program does next, not just what it displays.

The simplest cure for the recursion would be to let NotEnoughMemoryException use only kNotEnoughMemory and never consult the language module. I reject that because it would take the translated message away in the ordinary case, where one huge request fails but a short lookup still succeeds. The id exists so that this message can be translated, and that should keep working.

Instead, I let diagnosticText know when a lookup is already in progress on the calling thread. A thread_local flag named lookupRunning is set by a small scope object around loadString. If diagnosticText is entered while the flag is set, it returns the built-in text at once. The flag has to be per thread, because a lookup on one thread says nothing about an exception being made on another, and a shared flag would occasionally deprive that other exception of its translation. Resetting the flag in a destructor matters because the failure path leaves loadString through an exception.

The flag stops the recursion, but on its own it would still deliver the wrong exception. The inner NotEnoughMemoryException would escape from loadString and replace the outer one, bringing its own caption. For OutOfBoundException or ExitScenarioException, even the type would be wrong. So diagnosticText also catches NotEnoughMemoryException and std::bad_alloc around the lookup and then falls back to the built-in text. I keep the handlers to those two types, because any other failure from the lookup is not a memory shortage and should propagate as it does today.

With that in place, the earlier example runs differently. The outer constructor sets the flag and calls loadString, the allocation fails, and the inner constructor finds the flag set and takes kNotEnoughMemory directly. The inner exception is thrown, the scope object clears the flag during unwinding, and the outer diagnosticText catches the exception and returns kNotEnoughMemory. If the standard allocations succeed, the outer exception carries "FCString - create()" as its caption and the built-in text as its message.

For plain copies I add copyText, which turns null into an empty text and also returns an empty text when the copy runs out of memory. A default-constructed std::string does not allocate, so that path cannot fail and the function can be noexcept. The Diagnostic constructor uses it for both members, which preserves the present treatment of null. Since each text is copied separately, a failed message does not cost the exception its caption. An empty text is a loss, but a smaller one than an exception of the wrong type.

In moduleMessage, the name and the end of the sentence are obtained first, and only the joining is guarded. Take CannotLoadException("resident.dll") where enlarging the string fails. Today, std::bad_alloc leaves the constructor. With the new lines, a failed append on a std::string leaves it unchanged, so the message is "resident.dll" alone, which still tells the user which module is missing. With enough memory, the result is the name followed by the looked-up text, exactly as before, and a null name still gives that text alone.

The nested case deserves one more check. FCResource guards its module handle with a process-wide lock, and I have not confirmed whether loadString still holds it while it builds its result. If it does, a nested lookup on the same thread could block on that lock rather than recurse. Returning before loadString is called avoids that possibility as well, which is another reason to prefer the flag over a limit on nesting depth.

Two comments need attention. The description at the top says that messages are looked up with the built-in text passed along, and it should now say what happens when memory runs out. The comment above the NotEnoughMemoryException constructor explains why passing c_str of a temporary is safe. That is still true, but it is also the place to record that this constructor can run from inside a failing lookup. The constructor itself needs no different code, nor do its callers, since the signatures stay the same.

A test should first pin down the ordinary results: captions and messages unchanged, with null still counting as empty. The shortage itself could be provoked by replacing the global operator new in the test program and making a chosen allocation fail, then checking that CannotLoadException is still the type that arrives. The process heap needs its own way of failing on demand, and whether the platform layer offers one still has to be checked. With it, the test should construct NotEnoughMemoryException during the failure and expect the caller's caption and the built-in text, then construct another once memory is back and expect a normal lookup, which proves that the flag was cleared.

@@ -2,11 +2,14 @@
  * Builds the texts of the exception family and shows them. Each derived constructor hands a
  * caption and a message to Diagnostic, which keeps its own copies; messages with a string id are
  * looked up in the language module when the exception is made, with the built-in text passed
- * along. Showing goes through the virtual getters and the virtual show(owner), so overrides take
- * effect whichever form of show is called.
+ * along. Making an exception succeeds even when memory is short: a lookup that runs out of
+ * memory gives the built-in text, and a text that cannot be copied is left empty, so that the
+ * handler still receives the type that was thrown. Showing goes through the virtual getters and
+ * the virtual show(owner), so overrides take effect whichever form of show is called.
  */
 #include "foundation/Diagnostic.h"
 
+#include <new>
 #include <string>
 
 #include "foundation/FCResource.h"
@@ -38,23 +41,67 @@
 constexpr pf::UINT kCannotLoadId = 2042;
 constexpr pf::UINT kScenarioEndedId = 2043;
 
+// A copy of text; null counts as empty. The copy is empty too when there is no memory for it: an
+// exception without its text still reaches its handler, while a std::bad_alloc thrown from its
+// constructor would take its place.
+std::string copyText(const char* text) noexcept {
+    try {
+        return text ? text : "";
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// Whether the calling thread is inside loadString on behalf of diagnosticText.
+thread_local bool lookupRunning = false;
+
+// Sets lookupRunning for its lifetime, also when loadString is left by an exception.
+class LookupScope {
+public:
+    LookupScope() { lookupRunning = true; }
+    ~LookupScope() { lookupRunning = false; }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+};
+
 // Returns a std::string so that the text outlives the object that loadString returns.
-std::string diagnosticText(pf::UINT id, const char* builtIn) { return FCResource::loadString(id, builtIn).getText(); }
+// loadString allocates, and reports a failure with a NotEnoughMemoryException, whose constructor
+// comes back here. That inner call takes the built-in text at once, since another lookup would
+// fail the same way without end; the outer call then falls back to its own built-in text.
+std::string diagnosticText(pf::UINT id, const char* builtIn) {
+    if (lookupRunning) return copyText(builtIn);
+    try {
+        LookupScope scope;
+        return FCResource::loadString(id, builtIn).getText();
+    } catch (const NotEnoughMemoryException&) {
+        // No memory for the looked-up text: the built-in one serves.
+    } catch (const std::bad_alloc&) {
+        // The same, from the copy into the std::string.
+    }
+    return copyText(builtIn);
+}
 
 constexpr char kSignalCaption[] = "Exception";
 
 // The file name comes first because the Japanese text is the rest of the sentence; a null name
 // leaves that text alone.
 std::string moduleMessage(const char* moduleName) {
-    std::string text = moduleName ? moduleName : "";
-    return text + diagnosticText(kCannotLoadId, kCannotLoad);
+    std::string text = copyText(moduleName);
+    const std::string ending = diagnosticText(kCannotLoadId, kCannotLoad);
+    try {
+        text += ending;
+    } catch (const std::bad_alloc&) {
+        // A failed append leaves the text as it was, so the name stands alone.
+    }
+    return text;
 }
 
 }  // namespace
 
-// Null is replaced first, since a std::string must not be built from a null pointer.
+// copyText replaces null, since a std::string must not be built from a null pointer. Each text is
+// copied on its own, so a message that does not fit in memory leaves the caption in place.
 Diagnostic::Diagnostic(const char* caption, const char* message)
-    : caption_(caption ? caption : ""), message_(message ? message : "") {}
+    : caption_(copyText(caption)), message_(copyText(message)) {}
 
 Diagnostic::~Diagnostic() = default;
 
@@ -87,7 +134,8 @@
 }
 
 // The temporary string lives until the base constructor has copied it, so passing its c_str is
-// enough.
+// enough. This constructor also runs inside a lookup that fails for want of memory; diagnosticText
+// then returns the built-in text without starting another lookup.
 NotEnoughMemoryException::NotEnoughMemoryException(const char* caption)
     : Diagnostic(caption, diagnosticText(kNotEnoughMemoryId, kNotEnoughMemory).c_str()) {}
 NotEnoughMemoryException::~NotEnoughMemoryException() = default;
